The "Get Params" window tests mostly judge a press by its filled boxes, messages and log, so they do not show which page was fetched from the test server. A declined or cancelled choice, or a failure before any download, could still fetch a page unnoticed. Have the failure, several-window and cancelled-choice tests state which pages are requested. Also cover a pasted or dropped address while the browser shows another page, in centre and corners mode and with a page that holds no map, and successive presses as the browser moves on. Existing checks must stay.

The tests around "Get Params" look at a press from the window's side: the coordinate boxes, the scale, the errors that the fake desktop records, and the log. The page itself comes from a local server that the fixture owns. The present checks in the failure, several-window and cancelled-choice tests say nothing about what that server was asked for, so a needless or wrong download can stay hidden behind correct-looking boxes.

The clearest sign is in the test with several windows. After the first press it checks that the scale has no selection, and a trailing comment explains that this means /nomatch was read. That is an inference from a side effect. An empty scale selection also fits a press that read /nomatch and another page besides. The comment states the fact that matters, and the test should check that fact directly.

The declined choice and the choice cancelled from behind its open list have a sharper version of the same gap. Both should end without a download, because the status of a press moves from choosing to downloading only once a page is picked. Checks on boxes and errors would still pass if the program fetched a page first and then threw the result away. The failure table has the same blind spot: with no browser, or with about:blank on screen, no page should be requested, whereas /plain has to be requested before the message about it makes sense.

The means to check this already exist. LocalHttpServer keeps the head of every request and returns them from requests(). It stores a head before it calls the handler, so once a press has received its answer, the request for it is certainly in the list. I therefore need no recording of my own in the handler, which runs on the server's threads and would need a lock.

I add a fixture method, takeAskedPages(), that returns the paths requested since it was last called. The taking style suits tests that press several times in one window, because each check speaks only for the steps since the previous one. The alternative is to compare the whole history every time, but then each expected list would grow with the test and a failure would be harder to read. The price is a small counter in the fixture, m_requestsTaken.

The method names each path once, even if it was requested more than once. What these tests are about is which page a press reads. How many connections the HTTP client uses for one page is a matter for the client, and nothing in the window tests promises a count. A strict count would make these tests fail for reasons unrelated to the window, so I leave it out deliberately and say so in the comment.

The handler already cuts the path out of the request head with head.mid(4, head.indexOf(' ', 4) - 4). The new method needs the same expression, so I move it into requestPath() and call it from both places. For a head that begins with "GET /map HTTP/1.1", the search from index 4 finds the space at index 8, so the result is the four characters "/map", as it is today. Path and answer therefore stay tied to one definition.

Take the press that the user declines. At present the test sees six boxes reading "old" and no error, and it would see exactly that even if /map had been fetched and dropped. With the new check, takeAskedPages() has to be empty after that press. A stray fetch would give a list holding "/map" and fail the test. For this to work the earlier steps must have taken their own requests, so the three presses before it each state their page: /nomatch, /map, and the long path ending in /behind.

The second gap concerns an address that the user gives. It should be read in place of whatever the browser shows, and that is only proven when the two differ. So I let the browser show /map and give the address of /behind. The expected centre values are then 6699000 and 3399000, not 6672000 and 3385000, and the server must have been asked for /behind alone. If the window consulted the browser's page, both checks would notice it.

Corners mode deserves the same treatment, because the pair to fill depends on the last entered box and not on how the page was found. GetParams reports either kind of press through the same succeeded() signal, so the rule should hold for an address too. I check one box of each pair: edtCoord_tr_N leads to the top right pair and edtCoord_bl_E to the bottom left pair, with the other four boxes still "old". The boxes must really receive the focus, which needs an active window. The existing corners test does that in a few lines, so I move those into openActiveWindow() and use it in both tests. Its assertion returns only from the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

An address whose page holds no map is the failing counterpart. It should give the same message as a press that finds such a page in the browser, change no box and no scale, and not fall back to the browser's page. With the browser on /map and the address of /plain, a fallback would show up as "/map" in the list of requested pages, or as 6672000 in a box. The message is probably built in one place for both kinds of press, since both download through the same object.

Pasting and dropping differ in timing. A paste probably starts the press inside the trigger of its action, while a drop may start it from the event loop. Waiting only until no press runs could then return before a dropped address has started anything. The new tests therefore first wait for the effect, the filled boxes or the error, and then for the end of the press. After that they compare the full values, so a failure shows the difference and not just a timeout.

The last new test follows the browser as it moves on within one window: /map, then /plain, then /behind. After the first press the centre boxes hold 6672000 and 3385000. The press on /plain must report its error and leave those two values alone. The press on /behind must replace them with 6699000 and 3399000. The browser sources are made afresh for each press, so this pins down that neither an earlier page nor an earlier failure carries over to a later press.

I do not check the scale for /behind, because its 16000 is not known from these tests to be an entry of the list. I also leave out any check of requests while a download is being cancelled, since whether the request has already arrived at that moment depends on timing. Every existing check stays in force. Only the comment about /nomatch goes, because a real check now says the same thing.

@@ -137,6 +137,52 @@
         return enter.isAccepted();
     }
 
+    // The two ways of giving the window an address: the menu entry of the button, and a link
+    // dragged onto the window.
+    enum class Way { Pasted, Dropped };
+    static const char *nameOf(Way way) { return way == Way::Pasted ? "pasted" : "dropped"; }
+
+    void give(Way way, const QString &address)
+    {
+        if (way == Way::Pasted) {
+            QApplication::clipboard()->setText(address);
+            control<QAction>("actPasteAddress")->trigger();
+            return;
+        }
+        QMimeData data;
+        data.setUrls({QUrl(address)});
+        EXPECT_TRUE(dragAndDrop(data));
+    }
+
+    // The path that a request asks for.
+    static QByteArray requestPath(const QByteArray &head)
+    {
+        return head.mid(4, head.indexOf(' ', 4) - 4);
+    }
+
+    // The pages `server` was asked for since the last call, in order and each named once: how
+    // many connections the client takes for a page is not the window's affair.
+    QStringList takeAskedPages()
+    {
+        const QList<QByteArray> heads = server.requests();
+        QStringList pages;
+        for (; m_requestsTaken < heads.size(); ++m_requestsTaken) {
+            const QString page = QString::fromLatin1(requestPath(heads[m_requestsTaken]));
+            if (!pages.contains(page))
+                pages << page;
+        }
+        return pages;
+    }
+
+    // Opens the window and makes it the active one, so that its boxes receive the focus.
+    void openActiveWindow()
+    {
+        openWindow();
+        form->activateWindow();
+        QApplication::setActiveWindow(form.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
     void setCorners()
     {
         control<QTabWidget>("pcCoordinateMode")
@@ -161,7 +207,7 @@
                                              "edtCoord_bl_E", "edtCoord_tr_N", "edtCoord_tr_E"};
 
     LocalHttpServer server{[](const QByteArray &head, LocalHttpServer::Connection &c) {
-        const QByteArray path = head.mid(4, head.indexOf(' ', 4) - 4);
+        const QByteArray path = requestPath(head);
         const QByteArray page = path == "/plain"           ? QByteArray("<html></html>")
                                 : path == "/nomatch"       ? mapPage("6672000", "3385000", "12345")
                                 : path.endsWith("/behind") ? mapPage("6699000", "3399000", "16000")
@@ -173,6 +219,7 @@
     QTemporaryDir m_home;
     static constexpr const char *kEnvironment[] = {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"};
     QList<QByteArray> m_oldEnvironment;
+    qsizetype m_requestsTaken = 0; // the requests that takeAskedPages() has told already
 };
 
 } // namespace
@@ -194,10 +241,7 @@
 TEST_F(GetParams, CornersModeFillsThePairOfTheLastEnteredBox)
 {
     browserShows(server.url("/map"));
-    openWindow();
-    form->activateWindow();
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_NO_FATAL_FAILURE(openActiveWindow());
     setCorners();
     fillAllBoxes();
 
@@ -253,11 +297,16 @@
     {
         QString address; // empty: no browser at all
         QString message;
+        QStringList asked; // the pages downloaded before it failed
     };
     const QList<Case> cases = {
-        {QString(), "Could not establish web browser link. Open your web browser and try again."},
-        {server.url("/plain"), "Could not extract parameters from " + server.url("/plain")},
-        {"about:blank", "The page on screen in Firefox is not a web page (about:blank)."},
+        {QString(),
+         "Could not establish web browser link. Open your web browser and try again.",
+         {}},
+        {server.url("/plain"),
+         "Could not extract parameters from " + server.url("/plain"),
+         {"/plain"}},
+        {"about:blank", "The page on screen in Firefox is not a web page (about:blank).", {}},
     };
     for (const Case &c : cases) {
         if (!c.address.isNull())
@@ -268,6 +317,7 @@
         desktop.errors.clear();
         press();
         EXPECT_EQ(desktop.errors, QStringList{c.message});
+        EXPECT_EQ(takeAskedPages(), c.asked) << c.message.toStdString();
         EXPECT_EQ(boxTexts(), QStringList(6, "old"));
         EXPECT_EQ(control<QComboBox>("cmbMapScale")->currentText(), scale);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -282,7 +332,8 @@
     openWindow();
     press();
     EXPECT_TRUE(desktop.offeredChoices.isEmpty());
-    EXPECT_EQ(control<QComboBox>("cmbMapScale")->currentIndex(), -1); // /nomatch was read
+    EXPECT_EQ(control<QComboBox>("cmbMapScale")->currentIndex(), -1);
+    EXPECT_EQ(takeAskedPages(), QStringList{"/nomatch"});
 
     // Nothing tells: the user picks, and the log names the page.
     browserShowsWindows({server.url("/nomatch"), server.url("/map")}, 0);
@@ -294,6 +345,7 @@
     EXPECT_TRUE(desktop.offeredChoices[0].contains(server.url("/nomatch")));
     EXPECT_TRUE(desktop.offeredChoices[1].contains(server.url("/map")));
     EXPECT_TRUE(desktop.offeredChoices[1].contains("(Firefox, saved "));
+    EXPECT_EQ(takeAskedPages(), QStringList{"/map"}); // the one picked, not the one offered first
     EXPECT_EQ(text("edtCoord_N"), "6672000");
     EXPECT_EQ(control<QComboBox>("cmbMapScale")->currentText(), "1:40000");
     const QString log = control<QPlainTextEdit>("memStdout")->toPlainText();
@@ -312,6 +364,7 @@
     ASSERT_EQ(desktop.offeredChoices.size(), 2);
     EXPECT_NE(desktop.offeredChoices[0], desktop.offeredChoices[1]);
     EXPECT_EQ(text("edtCoord_N"), "6699000");
+    EXPECT_EQ(takeAskedPages(), QStringList{QUrl(stem + "/behind").path()});
     const QString lastLine =
         control<QPlainTextEdit>("memStdout")->toPlainText().split('\n', Qt::SkipEmptyParts).last();
     EXPECT_TRUE(lastLine.contains(stem + "/behind")) << lastLine.toStdString();
@@ -320,6 +373,7 @@
     fillAllBoxes();
     desktop.nextChoice = std::nullopt;
     press();
+    EXPECT_TRUE(takeAskedPages().isEmpty()); // nor was any page fetched
     EXPECT_TRUE(desktop.errors.isEmpty());
     EXPECT_EQ(boxTexts(), QStringList(6, "old"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -369,6 +423,7 @@
     };
     press();
     EXPECT_EQ(desktop.choiceLists, 1);
+    EXPECT_TRUE(takeAskedPages().isEmpty()); // the page picked too late is not fetched either
     // The list's late answer belongs to no press: nothing is filled in, nothing logged.
     EXPECT_EQ(boxTexts(), QStringList(6, "old"));
     EXPECT_FALSE(control<QPlainTextEdit>("memStdout")->toPlainText().contains("Get Params:"));
@@ -525,6 +580,110 @@
     EXPECT_FALSE(form->isGettingParams());
 }
 
+// The browser shows one map while the user gives the address of another.
+TEST_F(GetParams, AnAddressGivenIsReadInsteadOfTheBrowsersPage)
+{
+    browserShows(server.url("/map"));
+    openWindow();
+    form->setBrowserSources(&fastSources);
+    const QStringList filled = {"6699000", "3399000", "old", "old", "old", "old"};
+    for (const Way way : {Way::Pasted, Way::Dropped}) {
+        SCOPED_TRACE(nameOf(way));
+        fillAllBoxes();
+        give(way, server.url("/behind"));
+        waitUntil([&] { return boxTexts() == filled; }, 10000);
+        EXPECT_TRUE(waitUntil([&] { return !form->isGettingParams(); }, 10000));
+        EXPECT_EQ(boxTexts(), filled);
+        EXPECT_EQ(takeAskedPages(), QStringList{"/behind"});
+    }
+    EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join('\n').toStdString();
+}
+
+TEST_F(GetParams, AnAddressGivenInCornersModeFillsThePairOfTheLastEnteredBox)
+{
+    browserShows(server.url("/map"));
+    ASSERT_NO_FATAL_FAILURE(openActiveWindow());
+    form->setBrowserSources(&fastSources);
+    setCorners();
+
+    struct Case
+    {
+        const char *focus;
+        QStringList boxes;
+    };
+    const QList<Case> cases = {
+        {"edtCoord_tr_N", {"old", "old", "old", "old", "6699000", "3399000"}},
+        {"edtCoord_bl_E", {"old", "old", "6699000", "3399000", "old", "old"}},
+    };
+    for (const Case &c : cases) {
+        for (const Way way : {Way::Pasted, Way::Dropped}) {
+            fillAllBoxes();
+            control<QLineEdit>(c.focus)->setFocus();
+            QApplication::processEvents();
+            give(way, server.url("/behind"));
+            waitUntil([&] { return boxTexts() == c.boxes; }, 10000);
+            EXPECT_TRUE(waitUntil([&] { return !form->isGettingParams(); }, 10000));
+            EXPECT_EQ(boxTexts(), c.boxes) << c.focus << ", " << nameOf(way);
+            EXPECT_EQ(takeAskedPages(), QStringList{"/behind"});
+        }
+    }
+    EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join('\n').toStdString();
+}
+
+// It fails by itself: the map that the browser shows does not stand in for it.
+TEST_F(GetParams, AnAddressGivenWithoutAMapFailsAndTouchesNothing)
+{
+    browserShows(server.url("/map"));
+    openWindow();
+    form->setBrowserSources(&fastSources);
+    const QString scale = control<QComboBox>("cmbMapScale")->currentText();
+    const QString message = "Could not extract parameters from " + server.url("/plain");
+    for (const Way way : {Way::Pasted, Way::Dropped}) {
+        SCOPED_TRACE(nameOf(way));
+        fillAllBoxes();
+        desktop.errors.clear();
+        give(way, server.url("/plain"));
+        waitUntil([&] { return !desktop.errors.isEmpty(); }, 10000);
+        EXPECT_TRUE(waitUntil([&] { return !form->isGettingParams(); }, 10000));
+        EXPECT_EQ(desktop.errors, QStringList{message});
+        EXPECT_EQ(boxTexts(), QStringList(6, "old"));
+        EXPECT_EQ(control<QComboBox>("cmbMapScale")->currentText(), scale);
+        EXPECT_EQ(takeAskedPages(), QStringList{"/plain"});
+    }
+}
+
+// The browser moves on between the presses; a press that failed leaves the values of the one
+// before it, and the next press is free of both.
+TEST_F(GetParams, EachPressReadsThePageShownThen)
+{
+    openWindow();
+    struct Step
+    {
+        QString path;
+        QStringList errors;
+        QString north;
+        QString east;
+    };
+    const QList<Step> steps = {
+        {"/map", {}, "6672000", "3385000"},
+        {"/plain",
+         {"Could not extract parameters from " + server.url("/plain")},
+         "6672000",
+         "3385000"},
+        {"/behind", {}, "6699000", "3399000"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.path.toStdString());
+        browserShows(server.url(step.path));
+        desktop.errors.clear();
+        press();
+        EXPECT_EQ(desktop.errors, step.errors);
+        EXPECT_EQ(text("edtCoord_N"), step.north);
+        EXPECT_EQ(text("edtCoord_E"), step.east);
+        EXPECT_EQ(takeAskedPages(), QStringList{step.path});
+    }
+}
+
 // What a browser offers when a link or the site icon of its address bar is dragged out of it:
 // Firefox its own text/x-moz-url (UTF-16, address and title on two lines) beside a URI list
 // and plain text; Chromium a URI list, plain text and HTML. Each is read as that address.
